The mouse tests mostly click well inside a control and say little about where it begins and ends. The button hit tests cover only the right end, the vertical scroll bar is pressed only in its middle rows, and nothing checks the cells next to the scroll bars or the vertical spin control. The lists of the combo box have similar gaps at their first and last cells. Please pin these edges, so that a hit test that is off by one cell fails a test instead of misdirecting a click. Forms behaviour must not change.

The hit table presses Ok on row 4 at columns 3, 7 and 8. Columns 3 and 7 must reach Ok and column 8 must reach Form1, so the right end of the button is settled. Nothing presses its left end or the rows above and below it. The fixture places Ok at LEFT 1, TOP 3 with WIDTH 6 and HEIGHT 1, which makes it columns 2 to 7 of row 4 in the 1-based cells that handle_mouse takes. That conversion between 0-based properties and 1-based cells is exactly where an off-by-one error is likely.

Suppose a hit test compares the 0-based column with LEFT using greater-than instead of greater-or-equal. The press at row 4, column 3 still reaches Ok, and so does column 7, while column 8 still falls to Form1, so these three cases accept the mistake. A press at column 2 expects the MOUSEDOWN on object 2 and gets it on object 0, so that case fails. The opposite mistake, a button that starts one cell too early, shows at column 1, where Form1 is expected.

A button of one row says nothing about a control that extends in both directions, so I also use Frame1. It covers columns 31 to 40 and rows 6 to 10. Two opposite corners belong to the frame, and the cell to the right of the bottom right corner and the cell below it belong to Form1. Together these cases check both dimensions without needing a set-up function.

The scroll bar cases show the same pattern. VBar is pressed only at offsets 2 and 3 of 6, which checks where the halves meet but not that the ends react. I add offset 0 at row 3, which takes VALUE from 5 to 4, and offset 5 at row 8, which takes it to 6. The existing change flag also lets me state the negative cases directly: a press on the cell just outside either end of HBar or VBar leaves VALUE at 5 and queues no CHANGE.

For the combo box I cover both ways of showing its list. In the dropped-down list the item cells run from column 14 to 21 between the borders at columns 13 and 22, so a click on either end cell selects the item and closes the list. The bottom border on row 13 should behave as the top border on row 10 already does: the click is reported, LISTINDEX stays -1 and the list stays open. The STYLE 1 box gets its first item, both end cells of an item row, both side borders and the bottom border. Each expected result there is only an event sequence and a LISTINDEX, which the table already expresses.

The spin control needs slightly more than a table entry, because a press there can also leave an auto-repeat running. After the lower half has been released, VALUE is 2. I press and release the four cells directly above, below, left and right of the control. After each press repeat.target must be empty, and at the end there must be no CHANGE or CUSTOM and VALUE must still be 2. Testing the target before the release matters, because a release ends a repeat and would hide a wrong start.

I considered one generic test that walks every cell of the form and compares it with screen_rect. I prefer literal cells, because the hit test probably relies on the same rectangle, and an error in that rectangle would then appear on both sides of the comparison and cancel out. Literal cells also keep a failure readable, since the case name or the traced position says which edge is wrong.

The present cases and their expectations stay as they are, and the fixture already provides every control I need. I leave out the dividing cell of a scroll bar with an odd length, because these cases do not settle which half owns it. I also leave out a click on the form just beside an open drop-down list, since whether that closes the list still has to be checked before a test can demand it.

@@ -46,6 +46,14 @@
       {"a button", nullptr, 4, 3, F::Ok},
       {"the right end of a button", nullptr, 4, 7, F::Ok},
       {"just past it", nullptr, 4, 8, F::Form1},
+      {"the left end of a button", nullptr, 4, 2, F::Ok},
+      {"just before it", nullptr, 4, 1, F::Form1},
+      {"the row above a button", nullptr, 3, 3, F::Form1},
+      {"the row below a button", nullptr, 5, 3, F::Form1},
+      {"a frame's top left corner", nullptr, 6, 31, F::Frame1},
+      {"a frame's bottom right corner", nullptr, 10, 40, F::Frame1},
+      {"right of a frame's last column", nullptr, 10, 41, F::Form1},
+      {"below a frame's last row", nullptr, 11, 40, F::Form1},
       {"between controls", nullptr, 18, 50, F::Form1},
       {"outside the form", nullptr, 23, 70, F::Form1},
       {"a menu's cell is the form's", nullptr, 1, 1, F::Form1},
@@ -148,6 +156,11 @@
       {"an item under a later control", true, 11, 15, {"MOUSEDOWN 8 1 0 15 11", "MOUSEUP 8 1 0 15 11", "CLICK 8"}, 0,
        false},
       {"the second item", true, 12, 20, {"MOUSEDOWN 8 1 0 20 12", "MOUSEUP 8 1 0 20 12", "CLICK 8"}, 1, false},
+      {"the first cell of an item row", true, 11, 14, {"MOUSEDOWN 8 1 0 14 11", "MOUSEUP 8 1 0 14 11", "CLICK 8"}, 0,
+       false},
+      {"the last cell of an item row", true, 12, 21, {"MOUSEDOWN 8 1 0 21 12", "MOUSEUP 8 1 0 21 12", "CLICK 8"}, 1,
+       false},
+      {"the list's bottom border", true, 13, 15, {"MOUSEDOWN 8 1 0 15 13", "MOUSEUP 8 1 0 15 13", "CLICK 8"}, -1, true},
       {"the list's border", true, 10, 15, {"MOUSEDOWN 8 1 0 15 10", "MOUSEUP 8 1 0 15 10", "CLICK 8"}, -1, true},
       {"the left border beside an item", true, 11, 13, {"MOUSEDOWN 8 1 0 13 11", "MOUSEUP 8 1 0 13 11", "CLICK 8"}, -1,
        true},
@@ -208,6 +221,12 @@
       {"released on another item of the list", L::List1, nullptr, 3, 5, 4, 5, L::List1, true, 1},
       {"released outside the list", L::List1, nullptr, 3, 5, 15, 5, L::Form1, true, -1},
       {"a STYLE 1 combo box's item", L::Combo1, nullptr, 5, 15, 0, 0, L::Combo1, true, 1},
+      {"the combo box's first item", L::Combo1, nullptr, 4, 15, 0, 0, L::Combo1, true, 0},
+      {"the first cell of the combo box's item row", L::Combo1, nullptr, 5, 14, 0, 0, L::Combo1, true, 1},
+      {"the last cell of the combo box's item row", L::Combo1, nullptr, 5, 21, 0, 0, L::Combo1, true, 1},
+      {"the left border beside the combo box's item", L::Combo1, nullptr, 5, 13, 0, 0, L::Combo1, true, -1},
+      {"the right border beside the combo box's item", L::Combo1, nullptr, 5, 22, 0, 0, L::Combo1, true, -1},
+      {"the bottom border of the combo box's list", L::Combo1, nullptr, 7, 15, 0, 0, L::Combo1, true, -1},
       {"the combo box's empty row", L::Combo1, nullptr, 6, 15, 0, 0, L::Combo1, true, -1},
       {"the combo box's own line", L::Combo1, nullptr, 2, 15, 0, 0, L::Combo1, true, -1},
       {"the combo box's list border", L::Combo1, nullptr, 3, 15, 0, 0, L::Combo1, true, -1},
@@ -284,6 +303,13 @@
       {F::HBar, [](F& f) { f.set(F::HBar, "ENABLED", false); }, 14, 11, 6, true},
       {F::VBar, nullptr, 5, 51, 4, true},  // offset 2 of 6
       {F::VBar, nullptr, 6, 51, 6, true},  // offset 3
+      {F::VBar, nullptr, 3, 51, 4, true},  // offset 0: the up arrow
+      {F::VBar, nullptr, 8, 51, 6, true},  // offset 5: the down arrow
+      // The cells just outside the ends belong to the form.
+      {F::HBar, nullptr, 14, 1, 5, false},
+      {F::HBar, nullptr, 14, 12, 5, false},
+      {F::VBar, nullptr, 2, 51, 5, false},
+      {F::VBar, nullptr, 9, 51, 5, false},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.bar) + " at " + std::to_string(c.column) + "," + std::to_string(c.row));
@@ -318,6 +344,20 @@
   EXPECT_EQ(f.get(F::Spin, "VALUE"), PropertyValue(std::int32_t{2}));
   EXPECT_EQ(f.forms.repeat.step, -1);
   f.forms.handle_mouse(15, 13, 1, 0, kRelease, 0);
+
+  // The cells above, below, left and right of it neither step nor start a repeat.
+  struct Cell {
+    std::uint64_t row, column;
+  };
+  take_events(f.forms);
+  for (const Cell& c : {Cell{13, 13}, Cell{16, 13}, Cell{14, 12}, Cell{14, 14}}) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    f.forms.handle_mouse(c.row, c.column, 1, 0, kPress, 0);
+    EXPECT_FALSE(f.forms.repeat.target);
+    f.forms.handle_mouse(c.row, c.column, 1, 0, kRelease, 0);
+  }
+  EXPECT_EQ(only(take_events(f.forms), {"CHANGE", "CUSTOM"}), Events{});
+  EXPECT_EQ(f.get(F::Spin, "VALUE"), PropertyValue(std::int32_t{2}));
 
   // STYLE 1 is horizontal: the right half steps up.
   f.set(F::Spin, "STYLE", std::int32_t{1});
